With a fractional weight field, the DF column of the analysis-of-variance table can be one too low. 100 records of weight 1.13 add up to 113, but the total row shows 111 instead of 112, because the stored sum lies a hair below 113. Such degrees of freedom should show the whole number they stand for, while a real fraction is still dropped toward zero.

When a DF value is too large for the column, the run is refused only after detail rows of that data field are written. It should be refused, with the same message, before any of that field's rows for the group are written.

SetDegreesOfFreedom applies std::trunc to the degrees of freedom it gets and writes the result to the DF column, which is a Long. Dropping the fraction is deliberate, because a sum of weights of 12.7 is meant to show as 12. The trouble is that trunc cannot tell a real fraction from a rounding residue. A value one unit in the last place below a whole number loses a full degree of freedom.

That residue comes from ordinary weights. The decimal 1.13 has no exact Double, and the stored value lies about 0.48 units in the last place below it. The moments add the stored weights exactly and round the sum once, so 100 such weights give 112.99999999999999 and not 113. The correct total is 112 degrees of freedom, but what probably arrives here is that sum less 1, 111.99999999999999, and the present code writes 111. With the new lines the distance to 112 is about 1.4e-14, the allowance is about 1e-13, and 112 is written.

Rounding every value to the nearest whole number would be simpler, but it would change results that are right today. With weights that add up to 12.7, a total of 11.7 degrees shows as 11, and rounding would turn it into 12. So I keep trunc as the rule and accept the nearest whole number only when the value lies within the possible rounding error of the weights. For 11.7 the distance to 12 is 0.3, far above any such allowance, and the cell stays 11.

The allowance has to scale with the sum of the weights and not with the degrees of freedom themselves. A residual row can be a small number left after subtracting from a large sum, and it then carries the error of that large sum. Each stored weight is off by at most 2^-53 of its size, and rounding the sum adds no more than that again. An allowance of 2^-50 of the sum covers both, with room for the subtractions in AnovaTable. Even at a sum near 2147483647 it is only about 2^-19, so a fraction a user would recognise cannot be swallowed. The field's sum is available at the call site as cells_.Field(k).Weights().

The second weakness is when the range check runs. It sits inside the row loop, after WriteDetail for the data field and after AddResultRow has started a row. If the weights add up to three billion, the refusal arrives with the field's detail rows written and a result row begun that never reaches Update. The refusal is correct, but everything it needs is known as soon as AnovaTable returns.

Both points concern the same number, so I settle them in one step between the empty check and WriteDetail. SettleDegrees goes over the rows, replaces each df with its whole number, and throws if one is beyond the column. The loop then writes row.df directly. I considered returning a separate list of whole numbers, but it would have to be matched to the rows by position. Nothing in the loop needs the fractional df, since the mean square, F and probability are already in the row. The only cost is that rows can no longer be const.

The exception keeps its number, its text and its "WriteAnova" source, and the rows are checked in the order in which they would be written, so the row that triggers the refusal is the same one. The early check covers one data field in one group. Rows already written for earlier fields or earlier groups stay as they are, and whether they survive a refused run is up to whoever handles the error.

A df that is NaN needs care. The present comparison with 2147483647.0 is false for NaN, so no error is raised and the value goes on to SetIfFinite, which by its name leaves the cell alone. I write the new test as the negation of that same comparison, so NaN still passes. Turning it into a less-or-equal test would refuse such a row. An infinite df is still refused, because its distance to the nearest whole number is NaN and trunc returns the infinity.

Unweighted runs should not change. Their degrees of freedom are whole numbers already, so the distance to the nearest one is 0 and both branches agree. At the top of the range, a value a hair below 2147483648 used to be cut to 2147483647 and accepted. It now counts as 2147483648 and is refused, which matches what the weights really add up to.

A test should pin the total row at 112 for 100 records of weight 1.13, and at 11 for weights adding up to 12.7, so that neither rule replaces the other. A third case should use weights whose sum exceeds the Long range with a detail table named, expect the overflow error with its present text, and find no detail or result row for that data field.

@@ -20,25 +20,42 @@
 
 namespace {
 
-// The DF column is a Long: a sum of weights beyond its range cannot be
-// written there, and the run is refused saying so.
-void SetDegreesOfFreedom(const dao::RecordsetPtr& rs, double df, const std::string& field, const RunContext& run) {
-    // trunc drops the fraction toward zero: a sum of weights of 12.7 is written as 12, and -3.9 as
-    // -3.
-    const double whole = std::trunc(df);
-    if (std::fabs(whole) > 2147483647.0) {
+// A stored weight lies within 2^-53 of its size of the decimal typed, and the
+// sum of the weights is rounded by no more than that again: 2^-50 of the sum
+// covers both, and what is lost when the degrees of freedom are subtracted
+// from it.
+constexpr double kWeightRounding = 0x1p-50;
+
+// The whole degrees of freedom the DF column shows, weights being the sum of
+// weights they were formed from.
+double WholeDegrees(double df, double weights) {
+    // A number within the weights' rounding of a whole one stands for it: 100 records of weight
+    // 1.13 add up to 112.99999999999999, and their total of 111.99999999999999 degrees is 112.
+    const double nearest = std::round(df);
+    if (std::fabs(df - nearest) <= weights * kWeightRounding) return nearest;
+    // trunc drops any other fraction toward zero: 12.7 is written as 12, and -3.9 as -3.
+    return std::trunc(df);
+}
+
+// Makes the degrees of freedom of a data field's rows whole, before any row
+// of the field is written. The DF column is a Long: a sum of weights beyond
+// its range cannot be written there, and the run is refused saying so.
+void SettleDegrees(std::vector<AnovaRow>& rows, double weights, const std::string& field, const RunContext& run) {
+    for (AnovaRow& row : rows) {
+        row.df = WholeDegrees(row.df, weights);
+        // The negated test lets a NaN pass, as it is no number beyond the range.
+        if (!(std::fabs(row.df) > 2147483647.0)) continue;
         const auto& scenario = run.CurrentScenario();
         // The error names the data field and the current scenario's table, or an empty name when
         // there is no scenario; it is thrown, not returned as text.
         throw vb::VbError(vb::err::kOverflow,
                           "The degrees of freedom of the field [" + field + "] of [" +
-                              (scenario ? scenario->Table() : std::string()) + "] (" + vb::CStr(whole) +
+                              (scenario ? scenario->Table() : std::string()) + "] (" + vb::CStr(row.df) +
                               ") are beyond the whole numbers the DF column holds (up to 2147483647): the weights "
                               "add up to too much. Analyse a query that scales the weights down so that they add up "
                               "to less than that, or leave the weight field out.",
                           "WriteAnova");
     }
-    ::SetIfFinite(rs, "DF", whole);
 }
 
 }  // namespace
@@ -262,9 +279,12 @@
     for (size_t k = 0; k < family_.DataFields(); ++k) {
         // OneWay returns a copy with entry 0 empty, refilled for each data field.
         for (size_t c = 0; c < nC; ++c) oneWay[c] = cells_.OneWay(k, c);
-        const std::vector<AnovaRow> rows =
+        std::vector<AnovaRow> rows =
             AnovaTable(cells_.Field(k), oneWay, nC >= 2 ? pairs_[k] : kNoPairs, names, z_, &family_.Context());
         if (rows.empty()) continue;  // nothing to analyse: no detail rows either
+        // This can throw, so it comes before the detail rows and the first result row of the data
+        // field: a refused field leaves none of its rows for this group behind.
+        SettleDegrees(rows, cells_.Field(k).Weights(), family_.DataName(k), family_.Context());
         family_.WriteDetail(k, group, cells_);
         // Index restarts at 1 for each data field.
         int16_t index = 0;
@@ -272,8 +292,8 @@
             const dao::RecordsetPtr& rs = family_.AddResultRow(group, k);
             rs->Fields(std::string_view("Index"))->Value(++index);
             rs->Fields(std::string_view("Source_of_Variation"))->Value(row.source);
-            // DF goes through the range check, which can throw before the other columns are set.
-            SetDegreesOfFreedom(rs, row.df, family_.DataName(k), family_.Context());
+            // SettleDegrees has made df whole and checked that the Long column holds it.
+            ::SetIfFinite(rs, "DF", row.df);
             ::SetIfFinite(rs, "Sum_of_Squares", row.ss);
             SetIfFinite(rs, "Mean_Square", row.meanSquare);
             SetIfFinite(rs, "F-Value", row.fValue);
